When one of the statement checks or the report's column check in the ante-mortem query tests fails, its output rarely says what is wrong. A statement with a line too many or too few gives just two sizes. Differing lists of parameter names, columns or counterpart files are not printed as readable text. A statement file or list of derived texts that cannot be opened is reported as a bare false. A quote in a comment shows the line but not which text holds it or where. These failures should state the place and the reason, with every check as strict as it is today.

These tests guard texts that people maintain by hand, so a failure usually means that somebody has just changed a statement and needs to know where it went wrong. The checks themselves are sound. What they lack is output: several of them compare whole lists or plain booleans, and a failure then tells little more than that the comparison did not hold.

The clearest case is the Oracle text. The size of `sql` is asserted before the loop that compares line by line, and the assertion ends the test. The loop prints "line" and a number for a changed line, but a missing or surplus line never gets that far. Suppose line 40 is missing from `sql` while the file still has its 133 lines. The present output gives the sizes 132 and 133, and I would have to compare the two texts by hand. The position is already computable at that moment, because both lists are in memory.

The second weakness is `EXPECT_EQ` on `QStringList`. As far as I know, GoogleTest has no printer for `QString`. It treats the string as a container and prints each `QChar` as raw bytes. The lists of parameter names, the back page's statement, the counterpart file names and the report's columns are all compared this way. The check on the last line of the statement file has the same trouble with a single `QString`, so a short message about the missing line break serves better there.

I want one helper for the lists, `sameTexts`, which returns a `::testing::AssertionResult`. It compares the two lists with `==` first, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only on a difference does it look for the first position where the lists part, and it reports both entries as UTF-8 text along with both sizes. Joining each list into one string and comparing the strings would be shorter, but two different lists can give the same joined text when an entry contains the separator. That would weaken the checks slightly, and the reader would still have to find the difference.

As an example, suppose the SQLite text loses its use of `HABILITACAO`. After sorting, `sqliteNames` holds `CODIGO_EMPRESA`, `DATA_ABATE` and `ORDENACAO`, while `sorted` has `HABILITACAO` in third place. Today both lists come out in the generic container form. With the helper, the failure reads: entry 3 is "ORDENACAO", expected "HABILITACAO" (3 entries, expected 4). The variable name in the assertion already tells which text is meant, so these checks need no further label.

For the Oracle text I keep the size assertion and stream the helper's message into it. The streamed expression is evaluated only on failure, so a passing run does no extra work. With line 40 missing, the output then gives entry 40 of `sql`, which is the text of the old line 41, beside the expected line 40. If neighbouring lines are identical, the reported position is where the texts first differ, which can be slightly after the actual omission. That is still close enough to find it. The per-line loop stays, since with equal sizes it reports every changed line and not just the first.

The edge cases of the helper concern its bounds. When one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list would be out of range. The lambda therefore checks the index against each list and says "no entry" for the one that has ended. Two empty lists are equal and return before any search. The two lists cannot both be exhausted at the stopping point, because they would then have been equal. Positions are counted from one, as in the existing loop.

Opening a file is a separate matter. `ASSERT_TRUE(file.open(...))` and `ASSERT_TRUE(list.open(...))` say only that the result was false, although the paths come from build definitions, where a wrong value is a likely cause. A small `opened` helper returns the file name and `errorString()` on failure. It takes the open mode from its caller, so both files are opened just as they are now.

The quote check loops over two anonymous lists and prints the offending line alone. A comment may well be worded the same in both texts, and then the output does not say which one to correct. I pair each list with a name and loop by index, so the message gives "SQLite" or "PostgreSQL", the line number and the line. The condition stays the same: a line that starts with two hyphens must contain neither a single nor a double quote.

No new test case is needed, since what is checked does not change and the new code in the assertions produces text only on failure. What deserves care is that no comparison becomes looser, and the `==` at the top of `sameTexts` settles that for the lists. The helpers can stay in the anonymous namespace of this test, as nothing else needs them. They rely only on `QFile`, `QStringList` and GoogleTest, so no include has to be added.

@@ -19,29 +19,52 @@
 
 const QDate kToday(2026, 12, 15);
 
+// Whether two lists of texts are the same. A failure names the first entry where they part, as
+// text: the test library would print each QString as the bytes of its characters.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One of the lists may have ended there.
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Opens the file; a failure names it and the reason.
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(AnteMortemStatements, OracleTextIsTheReportStatementLineByLine) {
     const QStringList sql = antemortemOracleSql();
     // The plant's statement as its developers keep it: one line of the file per line.
     QFile file(QStringLiteral(REPORT_STATEMENT_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly | QIODevice::Text));
     QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-    ASSERT_EQ(expected.takeLast(), QString());  // the file ends with a line break
+    ASSERT_EQ(expected.takeLast(), QString()) << "the file does not end with a line break";
     ASSERT_EQ(expected.size(), 133);
-    ASSERT_EQ(sql.size(), expected.size());
+    // A line too many or too few ends the test here: the message tells where the texts part.
+    ASSERT_EQ(sql.size(), expected.size()) << sameTexts(sql, expected).message();
     for (int i = 0; i < sql.size(); ++i)
         EXPECT_EQ(sql[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
     // Every text takes the same four parameters.
     const QStringList names{"DATA_ABATE", "HABILITACAO", "CODIGO_EMPRESA", "ORDENACAO"};
-    EXPECT_EQ(platform::db::parameterNames(sql.join('\n')), names);
+    EXPECT_TRUE(sameTexts(platform::db::parameterNames(sql.join('\n')), names));
     QStringList sqliteNames = platform::db::parameterNames(antemortemSqliteSql().join('\n'));
     sqliteNames.sort();
     QStringList sorted = names;
     sorted.sort();
-    EXPECT_EQ(sqliteNames, sorted);
+    EXPECT_TRUE(sameTexts(sqliteNames, sorted));
     QStringList postgresNames = platform::db::parameterNames(antemortemPostgresSql().join('\n'));
     postgresNames.sort();
-    EXPECT_EQ(postgresNames, sorted);
-    EXPECT_EQ(versoSql(), QStringList{"select distinct 1 from vorta.config_vorta"});
+    EXPECT_TRUE(sameTexts(postgresNames, sorted));
+    EXPECT_TRUE(sameTexts(versoSql(), QStringList{"select distinct 1 from vorta.config_vorta"}));
 }
 
 // Each counterpart was written after another text: when that text changes, the counterpart must be
@@ -49,7 +72,7 @@
 TEST(AnteMortemStatements, EachCounterpartFollowsTheTextItWasWrittenAfter) {
     const QDir folder(QStringLiteral(STATEMENT_FOLDER));
     QFile list(folder.filePath(QStringLiteral("derived-texts.txt")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(opened(list, QIODevice::ReadOnly | QIODevice::Text));
     QStringList followed;
     for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#')) continue;
@@ -63,16 +86,19 @@
             << " in line with it, then renew its line in derived-texts.txt";
         followed << fields[0];
     }
-    EXPECT_EQ(followed, (QStringList{"antemortem.sqlite.sql", "antemortem.postgresql.sql"}));
+    EXPECT_TRUE(sameTexts(followed, QStringList{"antemortem.sqlite.sql", "antemortem.postgresql.sql"}));
 }
 
 // The server's driver numbers the parameters itself and reads a quote in a comment as the start
 // of a literal: the parameters after it would go unnumbered.
 TEST(AnteMortemStatements, NoCommentHoldsAQuote) {
-    for (const QStringList& text : {antemortemSqliteSql(), antemortemPostgresSql()})
-        for (const QString& line : text)
-            if (line.startsWith(QStringLiteral("--"))) {
-                EXPECT_FALSE(line.contains(u'\'') || line.contains(u'"')) << line.toStdString();
+    const std::pair<const char*, QStringList> texts[] = {{"SQLite", antemortemSqliteSql()},
+                                                         {"PostgreSQL", antemortemPostgresSql()}};
+    for (const auto& [name, text] : texts)
+        for (int i = 0; i < text.size(); ++i)
+            if (text[i].startsWith(QStringLiteral("--"))) {
+                EXPECT_FALSE(text[i].contains(u'\'') || text[i].contains(u'"'))
+                    << name << " text, line " << i + 1 << ": " << text[i].toStdString();
             }
 }
 
@@ -106,7 +132,7 @@
     // A server folds the unquoted names to lower case (Oracle to upper); fields are found by name
     // in any case.
     if (host_->onServer()) std::transform(columns.begin(), columns.end(), columns.begin(), [](const QString& c) { return c.toUpper(); });
-    EXPECT_EQ(columns, reportColumns());
+    EXPECT_TRUE(sameTexts(columns, reportColumns()));
     expectSameRows(rows, ReferenceReport(host_->db()).rows(day, 0, 1, 1), "habilitacao 1");
     // Destinations by priority, lots without destination last; the sentence and the day before.
     const int priority = reportColumns().indexOf("PRIORIDADE_DESTINO");
